The stave parameter record tests leave several mistakes undetected. The record is built with only one decimation setting, so a wrong rate or sample count at another factor goes unseen. The water depth is checked with at most one motion entry, which cannot show that the first ping decides it. The platform case uses numbers where ping spacing and ping interval are equal. The snapshot case shows that an old record stays put, but not that a new one picks up the engine's changes. Please cover these, since post-processing relies on the record.

The tests here treat the stave parameter record as a snapshot: the engine's state is built by hand, CreateStaveParams is called, and the fields are compared with what went in. That approach is sound. The weakness is in the inputs, because several of them are chosen so that a wrong record and a right one give the same numbers.

The clearest example is the platform schedule. The present configuration has a spacing of 2 m and a speed of 1 m/s, so the interval is 2 m / 1 m/s = 2 s. Both m_DeltaPing and m_PingInterval are expected to be 2.0, and the comment there admits that they are equal in number. If the two fields were swapped, or if the interval were simply a copy of the spacing, both checks would still pass.

With a speed of 4 m/s and the same spacing, the interval becomes 2 / 4 = 0.5 s while the spacing stays 2 m. A swap then gives 0.5 where 2.0 is expected and 2.0 where 0.5 is expected, and a copied spacing fails the interval check. The inverted quotient, speed over spacing, would give 2 s and fail as well. I change the speed in this case instead of adding a second platform case, because every mistake that a speed of 1 reveals is also revealed by 4. The rate type and the five pings keep their expectations.

The second gap is the depth lookup. SlopedWater exists so that the record shows where it looked: 50 m at x = 0 and 80 m elsewhere. The case that adds a motion has exactly one entry in m_Motion when the record is made. Its comment says that the first entry decides, but with one entry the first is also the last. A record that used m_Motion.back() would give 80 at x = 3 just the same.

Two entries settle it, and I want both orders. With pings at x = 0 and then x = 3, the first entry gives 50 and the last gives 80. With x = 3 and then x = 0, the first gives 80 and the last gives 50. One order would already separate first from last, but the two together also rule out a lookup that takes the larger or the smaller depth of the track, or one that always stays at the origin. I also check that both motion entries arrive in the record in the order they were added.

The third gap is decimation. FilledEngine has the configuration text built in, with baseband = true and decimation = 4, so each case that uses it gets 25 kHz and 250 samples from the 1000 samples at 100 kHz. A record with the basebanded flag fixed to true, or one whose rate does not follow the factor, is not caught by that setting alone.

I therefore let FilledEngine take the configuration text, with the present text as its default, so that existing calls keep their meaning. Without basebanding and with a factor of 1, the record should have 100000 Hz and 1000 samples. A factor of 2 gives 50000 Hz and 500 samples, and a factor of 5 gives 20000 Hz and 200 samples. m_FsOrig stays at 100000 Hz throughout, which separates it from m_Fs in the decimated rows and shows the two agreeing in the undecimated one.

All these factors divide 1000 exactly, and that is deliberate. A factor of 3 would raise the question of whether the remainder is rounded up or down. The downsample template in the engine base documents rounding up, but whether the sample count in the record follows the same rule still has to be checked, and that question belongs to a test of the decimation itself. I pass the whole text as a const char* because the existing calls hand string literals to SharedConfigFromText, so a pointer to such a literal is the argument closest to what it already accepts.

The fourth gap is the other half of the snapshot. The present case changes the engine after taking the record and checks that the record still shows x = 3, one ping, one ping time and 2.0 in the source matrix. Nothing there asks for a second record. If CreateStaveParams kept its first result and returned it again, every one of those checks would pass, although the stave writers would then describe an out-of-date run.

So I take a second record from the same engine after the changes. It should have two motion entries with the first at x = 99, two pings, two ping times and -1.0 in the source matrix, while the first record still holds the old values. Together the two records state the contract: each one describes the moment it was made. The second record's water depth would be 80 again, because 99 is not 0, so I do not repeat that check where it adds nothing.

I also extend the set of changes to the range limits and the overlap. The fixture's propagation runs from 5 m to 120 m, and I replace it with a new Geometric running from 10 m to 200 m. The first record must keep 5 and 120, and the later one must show 10 and 200. The overlap goes from 3 to 5 in the same way. Assigning a new propagation model also catches a record that reads the range once and never again. I leave the signal and the receiver array alone here, since the record shares those by pointer and a change inside them is meant to be visible through both.

Adding a ping takes three steps in the present case: a motion entry, the counter and StorePingTime. The depth case needs them four times over its two orders and the snapshot case needs them twice, so I put them in a small helper, AddPing. It raises m_PingCounter by one, which from the fresh engine gives the same 1 and then 2 that the present lines assign directly. The second ping now has a real pose at x = 7 instead of a default Motion, so the later record is made from two properly filled entries.

Only tests and their fixture change, so nothing in the engine behaves differently. The inputs stay close to ones already in use: the same 100 kHz pulse, the same two receivers and the same key names. Where cases share a loop, SCOPED_TRACE names the configuration or the order that failed, because a bare comparison of two numbers would not say which row it came from. The file also uses std::vector and now fixed-width integers, so it includes the headers for both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using talv::test::MakePulseSignal;
 using talv::test::SharedConfigFromText;
@@ -29,14 +31,24 @@
     double WaterDepth(double x, double /*y*/) const override { return x == 0.0 ? 50.0 : 80.0; }
 };
 
+// What one ping leaves behind for the record: a motion entry at x, one more ping counted and its
+// time.
+void AddPing(TestImageEngine& engine, double x, double t)
+{
+    engine.m_Motion.emplace_back(talv::Dof(Eigen::Vector3d(x, 0.0, 10.0), {}, {}, {}), 0.0, 1.0);
+    ++engine.m_PingCounter;
+    engine.StorePingTime(t);
+}
+
+constexpr const char* kDecimatedBy4 =
+    "simulation = { name = \"run7\"; }; sonars = { receiver = { baseband = true; decimation = 4; }; };";
+
 // Builds by hand the engine state the record is taken from. The receivers and the signal are in
 // place before the two Setup calls. The 0.01 s passed to SetupReceivedSignals at the signal's 100
-// kHz give 1000 samples, or 250 after the configured decimation of 4.
-std::unique_ptr<TestImageEngine> FilledEngine()
-{
-    auto engine = std::make_unique<TestImageEngine>(
-        SharedConfigFromText("simulation = { name = \"run7\"; }; sonars = { receiver = { baseband = true; "
-                             "decimation = 4; }; };"));
+// kHz give 1000 samples before the decimation configText asks for, and 250 after the default's 4.
+std::unique_ptr<TestImageEngine> FilledEngine(const char* configText = kDecimatedBy4)
+{
+    auto engine = std::make_unique<TestImageEngine>(SharedConfigFromText(configText));
     engine->m_Name = "run7";
     engine->m_Environment = std::make_shared<SlopedWater>();
     auto propagation = std::make_shared<talv::prop::Geometric>();
@@ -79,6 +91,35 @@
     EXPECT_EQ(p.m_ReceiverArray, engine->m_ReceiverArray);
 }
 
+TEST(StaveParams, RateAndSampleCountFollowTheDecimation)
+{
+    struct SCase
+    {
+        const char* m_ConfigText;
+        bool m_bBasebanded;
+        std::uint32_t m_Decimation;
+        double m_Fs;
+        std::uint64_t m_NumSamples;
+    };
+    // The factors divide the 1000 samples exactly, so no rounding rule enters here.
+    const std::vector<SCase> cases = {
+        {"sonars = { receiver = { baseband = false; decimation = 1; }; };", false, 1, 100000.0, 1000},
+        {"sonars = { receiver = { baseband = true; decimation = 2; }; };", true, 2, 50000.0, 500},
+        {"sonars = { receiver = { baseband = true; decimation = 5; }; };", true, 5, 20000.0, 200},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_ConfigText);
+        auto engine = FilledEngine(c.m_ConfigText);
+        const auto p = engine->CreateStaveParams(talv::Length(0.0), Eigen::MatrixXd(), Eigen::MatrixXd());
+        EXPECT_DOUBLE_EQ(p.m_FsOrig, 100000.0);
+        EXPECT_DOUBLE_EQ(p.m_Fs, c.m_Fs);
+        EXPECT_EQ(p.m_Decimation, c.m_Decimation);
+        EXPECT_EQ(p.m_NumSamples, c.m_NumSamples);
+        EXPECT_EQ(p.m_bBasebanded, c.m_bBasebanded);
+    }
+}
+
 TEST(StaveParams, BeforeAnyPingTheDepthIsAtTheOrigin)
 {
     auto engine = FilledEngine();
@@ -98,25 +139,58 @@
     auto engine = FilledEngine();
     // The motion at x = 3 must be added before the record is made, since the first entry decides
     // where the depth is looked up: 80 instead of 50.
-    engine->m_Motion.emplace_back(talv::Dof(Eigen::Vector3d(3.0, 0.0, 10.0), {}, {}, {}), 0.0, 1.0);
-    engine->m_PingCounter = 1;
-    engine->StorePingTime(0.5);
+    AddPing(*engine, 3.0, 0.5);
     Eigen::MatrixXd src = Eigen::MatrixXd::Constant(1, 4, 2.0);
     const auto p = engine->CreateStaveParams(talv::Length(0.0), src, Eigen::MatrixXd());
     EXPECT_DOUBLE_EQ(p.m_WaterDepth, 80.0); // under the first motion, x = 3
     // Each change aims at a different copy: an existing motion entry, the length of the motion
-    // list, the ping count, the ping times and the source matrix. A record that referred to engine
-    // or caller data would show 99, two entries or -1.
+    // list with the ping count and the ping times, the range, the overlap and the source matrix. A
+    // record that referred to engine or caller data would show 99, two entries, 10 to 200, 5 or -1.
     engine->m_Motion.front().m_Dof.m_Pos.x() = 99.0;
-    engine->m_Motion.emplace_back();
-    engine->m_PingCounter = 2;
-    engine->StorePingTime(1.0);
+    AddPing(*engine, 7.0, 1.0);
+    auto longer = std::make_shared<talv::prop::Geometric>();
+    longer->SetRangeMax(talv::Length(200.0));
+    longer->SetRangeMin(talv::Length(10.0));
+    engine->m_Propagation = longer;
+    engine->m_SasOverlap = 5;
     src(0, 0) = -1.0;
+    // A second record shows the changed state; the first must still show the old one after it.
+    const auto later = engine->CreateStaveParams(talv::Length(0.0), src, Eigen::MatrixXd());
     ASSERT_EQ(p.m_Motion.size(), 1u);
     EXPECT_DOUBLE_EQ(p.m_Motion[0].m_Dof.m_Pos.x(), 3.0);
     EXPECT_EQ(p.m_NumPings, 1u);
     EXPECT_EQ(p.m_PingTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.m_RangeMin, 5.0);
+    EXPECT_DOUBLE_EQ(p.m_RangeMax, 120.0);
+    EXPECT_EQ(p.m_SasOverlap, 3);
     EXPECT_DOUBLE_EQ(p.m_SourcePositions(0, 0), 2.0);
+    ASSERT_EQ(later.m_Motion.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.m_Motion[0].m_Dof.m_Pos.x(), 99.0);
+    EXPECT_EQ(later.m_NumPings, 2u);
+    EXPECT_EQ(later.m_PingTimes.size(), 2u);
+    EXPECT_DOUBLE_EQ(later.m_RangeMin, 10.0);
+    EXPECT_DOUBLE_EQ(later.m_RangeMax, 200.0);
+    EXPECT_EQ(later.m_SasOverlap, 5);
+    EXPECT_DOUBLE_EQ(later.m_SourcePositions(0, 0), -1.0);
+}
+
+TEST(StaveParams, TheFirstOfSeveralPingsDecidesTheDepth)
+{
+    // Both orders of a ping over 50 m (x = 0) and one over 80 m (x = 3).
+    for (const bool bOriginFirst : {true, false})
+    {
+        SCOPED_TRACE(bOriginFirst ? "x = 0 first" : "x = 3 first");
+        const double first = bOriginFirst ? 0.0 : 3.0;
+        const double second = bOriginFirst ? 3.0 : 0.0;
+        auto engine = FilledEngine();
+        AddPing(*engine, first, 0.5);
+        AddPing(*engine, second, 1.0);
+        const auto p = engine->CreateStaveParams(talv::Length(0.0), Eigen::MatrixXd(), Eigen::MatrixXd());
+        EXPECT_DOUBLE_EQ(p.m_WaterDepth, bOriginFirst ? 50.0 : 80.0);
+        ASSERT_EQ(p.m_Motion.size(), 2u);
+        EXPECT_DOUBLE_EQ(p.m_Motion[0].m_Dof.m_Pos.x(), first);
+        EXPECT_DOUBLE_EQ(p.m_Motion[1].m_Dof.m_Pos.x(), second);
+    }
 }
 
 } // namespace
@@ -128,17 +202,17 @@
 // signal, arrays or propagation.
 TEST(StaveParams, PlatformScheduleFields)
 {
-    // 5 pings 2 m apart at 1 m/s: a ping every 2 s; the distance schedule names its rate type as such.
+    // 5 pings 2 m apart at 4 m/s: a ping every 0.5 s; the distance schedule names its rate type as such.
     auto engine = std::make_unique<TestImageEngine>(
-        SharedConfigFromText("platforms = { motion = \"Linear\"; depth = 10.0; bearing = 0.0; speed = 1.0; "
+        SharedConfigFromText("platforms = { motion = \"Linear\"; depth = 10.0; bearing = 0.0; speed = 4.0; "
                              "num_pings = 5; dping = 2.0; };"));
     engine->m_Platform = engine->CreatePlatform("Vehicle", "platforms.", 50.0, false);
     ASSERT_NE(engine->m_Platform, nullptr);
     const auto p = engine->CreateStaveParams(talv::Length(0.0), Eigen::MatrixXd(), Eigen::MatrixXd());
     EXPECT_DOUBLE_EQ(p.m_DeltaPing, 2.0);
-    // Spacing over speed: 2 m / 1 m/s = 2 s. The two fields are equal in number here but are
-    // metres and seconds.
-    EXPECT_DOUBLE_EQ(p.m_PingInterval, 2.0);
+    // Spacing over speed: 2 m / 4 m/s = 0.5 s. The speed is not 1, so that metres and seconds differ
+    // in number and a swap of the two fields shows.
+    EXPECT_DOUBLE_EQ(p.m_PingInterval, 0.5);
     EXPECT_EQ(p.m_PingRateType, talv::kPingRateUniformDistance);
     EXPECT_EQ(p.m_MaxPings, 5u);
 }
